When a check on the undo history fails in these tests, the output says little about what went wrong. A `QString` name has no readable printer in gtest, and a wrong counter value comes with no hint of the edits and undos that led to it. In the basic undo and redo test, the test of a redo that can no longer apply, and the test of origins, a failed check on the counter or the history should say in plain text how the counter reached its value and which steps undo and redo would run next. Passing runs should stay quiet.

These tests move a `Counter` back and forth through an `UndoRegistrar` and check its value and the names on top of the two histories. Each check stands alone: `EXPECT_EQ(c.value, 1)` reports the value it found and the one it wanted, and nothing about the moves before it. The first test makes two edits and then a run of undos and redos, so a wrong value near the end can come from any earlier move.

The name checks have a second weakness. `undoName()`, `redoName()` and `undoOrigin()` return `QString`, and gtest has no printer of its own for that type. At best it falls back to a generic form, which is hard to read as a word. A failure on `"Two"` therefore makes the reader decode the actual name before asking why it is wrong.

The missing information is of two kinds: the path the counter took, and the state of the registrar at the moment of failure. The path is easy to keep, because every change goes through `Counter::set`, including the changes that undo and redo make through the registered closure. I give `Counter` a `trail` string that starts at `0` and gains the new value and the action name on each `set`. The registrar state is available from its public accessors, so a small helper, `history`, can join both into one message.

I considered a `PrintTo` overload for `QString`, which would improve the printed names directly. To be found, it would have to live in the global namespace beside `QString`. If other test sources in the same binary print a `QString` without that overload, the printer template would have two different definitions, which breaks the one-definition rule. It would also say nothing about the counter's path. A helper in the anonymous namespace stays local and covers both needs.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the trace is declared. The history changes between one check and the next, so a single trace at the top of a test would describe the wrong moment. Streaming `history(c)` into each assertion gives the state at that check, and gtest evaluates the streamed expression only when the assertion fails. A passing run prints nothing more than it does today.

Take the first test, and suppose an undo forgot to register its redo. After `c.set(1, "One")`, `c.set(2, "Two")` and one undo, the check that `redoName()` is `"Two"` would fail. Today the report holds an empty `QString` against `"Two"`. With the new message it also holds the values `0 -> 1 (One) -> 2 (Two) -> 1 (Two)`, the undo step `"One"`, and `nothing` for redo. The reader sees at once that the value went back correctly and only the redo is missing.

In the origins test the mark matters as much as the name, so the message appends it when it is not empty. After the undo of Level, it would read `undo: "Delete Zone" from panel` and `redo: "Level"`. Most steps carry no origin, and for those the text simply ends after the name. The three checks on `changes` stay as they are, because they count signals and the history text would not explain a wrong count.

An empty history and a step with an empty name would look the same if I printed only `undoName()`, because the registrar returns an empty string when there is no step. The helper therefore asks `canUndo()` and `canRedo()` first and writes `nothing` when there is no step, while any real name appears in quotes. One limit remains: the trail follows the counter only, so the Duplicate step in the redo test, which never calls `set`, shows up in the undo and redo lines but not among the values.

There is one detail of lifetime in `set`. When undo runs the closure, `name` refers to the copy captured inside that closure, and the present code does not touch it after `registerUndo` returns. I extend the trail before that call, so the new line does not depend on how long the registrar keeps a running closure alive. `Counter c{undo}` still initializes the struct as before, because `trail` has a default initializer just as `value` does.

The expected values and names do not change, and neither does the order of edits, undos and redos, so the tests pin down the same behaviour as now. `ASSERT_EQ` on the Duplicate redo still stops the test when it fails, now with the message attached. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helper itself: it takes part in no comparison, and a mistake in it could only make a failure message less useful.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,27 @@
 struct Counter {
     UndoRegistrar& undo;
     int value = 0;
+    std::string trail = "0";  // every value so far, with the name it was set under
     void set(int v, const QString& name) {
         const int old = value;
+        trail += " -> " + std::to_string(v) + " (" + name.toStdString() + ")";
         undo.registerUndo(name, [this, old, name] { set(old, name); });
         value = v;
     }
 };
+
+// How the counter got its value and what undo and redo would run next, for a failed check.
+// The names go out as plain text, since gtest has no printer of its own for QString.
+std::string history(const Counter& c) {
+    const auto top = [](bool any, const QString& name) {
+        return any ? '"' + name.toStdString() + '"' : std::string("nothing");
+    };
+    std::string text = "values: " + c.trail;
+    text += "\nundo: " + top(c.undo.canUndo(), c.undo.undoName());
+    if (!c.undo.undoOrigin().isEmpty()) text += " from " + c.undo.undoOrigin().toStdString();
+    text += "\nredo: " + top(c.undo.canRedo(), c.undo.redoName());
+    return text;
+}
 
 }  // namespace
 
@@ -26,21 +42,21 @@
     Counter c{undo};
     c.set(1, "One");
     c.set(2, "Two");
-    EXPECT_EQ(undo.undoName(), "Two");
+    EXPECT_EQ(undo.undoName(), "Two") << history(c);
     undo.undo();
-    EXPECT_EQ(c.value, 1);
-    EXPECT_EQ(undo.redoName(), "Two");
+    EXPECT_EQ(c.value, 1) << history(c);
+    EXPECT_EQ(undo.redoName(), "Two") << history(c);
     undo.redo();
-    EXPECT_EQ(c.value, 2);
-    EXPECT_EQ(undo.undoName(), "Two");
+    EXPECT_EQ(c.value, 2) << history(c);
+    EXPECT_EQ(undo.undoName(), "Two") << history(c);
     undo.undo();
     undo.undo();
-    EXPECT_EQ(c.value, 0);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(c.value, 0) << history(c);
+    EXPECT_FALSE(undo.canUndo()) << history(c);
     undo.redo();
-    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(c.value, 1) << history(c);
     c.set(5, "Five");  // a new edit ends the redo
-    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.canRedo()) << history(c);
 }
 
 TEST(UndoRegistrar, AGroupUndoesTogetherInReverseOrder) {
@@ -121,12 +137,12 @@
     c.set(3, "Three");
     undo.undo();  // Three
     undo.undo();  // Duplicate
-    ASSERT_EQ(undo.redoName(), "Duplicate");
+    ASSERT_EQ(undo.redoName(), "Duplicate") << history(c);
     gone = true;
-    EXPECT_EQ(undo.tryRedo(), "gone");
-    EXPECT_FALSE(undo.canRedo());  // Three was made on top of the duplicate
-    EXPECT_EQ(undo.undoName(), "One");
-    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(undo.tryRedo(), "gone") << history(c);
+    EXPECT_FALSE(undo.canRedo()) << history(c);  // Three was made on top of the duplicate
+    EXPECT_EQ(undo.undoName(), "One") << history(c);
+    EXPECT_EQ(c.value, 1) << history(c);
 }
 
 TEST(UndoRegistrar, OriginsMarkStepsTheirUndosAndRedosAndGoTogether) {
@@ -146,22 +162,22 @@
     }
     c.set(5, "Five");
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(undo.undoOrigin(), "");
+    EXPECT_EQ(undo.undoOrigin(), "") << history(c);
     undo.undo();
-    EXPECT_EQ(undo.undoOrigin(), "blind");
+    EXPECT_EQ(undo.undoOrigin(), "blind") << history(c);
     undo.undo();  // Level, whose redo keeps the mark
-    EXPECT_EQ(undo.undoOrigin(), "panel");
-    EXPECT_EQ(undo.undoName(), "Delete Zone");
+    EXPECT_EQ(undo.undoOrigin(), "panel") << history(c);
+    EXPECT_EQ(undo.undoName(), "Delete Zone") << history(c);
 
     changes = 0;
     undo.dropSteps("blind");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(undo.undoName(), "Delete Zone");
-    EXPECT_EQ(undo.redoName(), "Five");
+    EXPECT_EQ(undo.undoName(), "Delete Zone") << history(c);
+    EXPECT_EQ(undo.redoName(), "Five") << history(c);
     undo.undo();
-    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.value, 2) << history(c);
     undo.undo();  // Colour went: the next is One
-    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.value, 0) << history(c);
     undo.dropSteps("nowhere");
     EXPECT_EQ(changes, 3);
 }
